Some failures in the review session tests hide their own cause. If the scripted agent cannot read a request file completely, it records an empty request, and the read error is lost. A request without comments, or a first comment without an id, ends in an exception or a null dereference, and a missing patch is read as if it were there. The refused comparisons do not say which case failed. Make these failures stop cleanly and say what went wrong, including the request text where the request is at fault. What the tests expect of the sessions must stay the same.

The weakest spot is `ScriptedJobs::start`. When the request comes as a file, it compares the return value of `pread` with the expected size and clears `text` on any difference. The empty string then goes into `requests` as if the session had sent it. A read that fails with -1 and a read that merely comes up short look the same afterwards, and `errno` is gone.

Suppose the request file is 900 bytes long and `pread` returns 400. Today `requests` receives "", and in the outcome test `JSONValue::parse` refuses it, so `ASSERT_TRUE(request)` fails without showing either the text or the read. That points at the session's JSON, although the reading is to blame. A test that does not look at the request text would not notice at all. With the change, `start` throws an `OrvexFailure` that says "The scripted agent read 400 of 900 bytes of the request file." If `pread` returns -1, the sentence carries the system's message for the error code instead.

I choose to throw rather than call `ADD_FAILURE` inside the fake, because `AgentJobs::start` is documented to fail with `OrvexFailure`, and `OrvexStep::run` turns such an exception into an `OrvexError` with the same sentence. The sentence therefore probably reaches each test as the step's error, next to the checks that depend on it. Nothing is recorded in that case, so `requests` stays empty and the check for exactly one request fails too, which is correct. The error code has to be copied before the message is built, because string allocation may overwrite `errno`. A file of size zero still passes, since `pread` returns 0 and that equals the size.

The second weakness is how the outcome test reads the request. It calls `at(0)` on the comments array and dereferences the result of `find("id")` in one expression. For a request such as {"comments":[]}, `at(0)` throws `std::out_of_range`, and the report is about an exception rather than about a request that lost its comment. If the first comment has no "id", `find` returns a null pointer, and dereferencing it is undefined behaviour that can take the whole test program down.

I split that expression into steps, each with its own assertion and the request text attached. The empty array then gives "the request lists no comments: " followed by the JSON, and a missing id gets a similar sentence. I only require the array to be non-empty and do not fix its length, because the present check looks at the first element alone. The final comparison with "C1" stays as it is. The request text should be short enough to print whole, since the fixture probably supplies one comment and one small stylesheet.

The block for a waiting patch has the same kind of problem. It reads `session.patch()->addressedCommentIDs` on the strength of `item.patch`, which is only what the case expects. If the session leaves no patch, the code dereferences an empty `std::optional`. An `ASSERT_TRUE` in front of it stops the test there and prints `outcome->error`, which is the most likely explanation. It has to be an assertion and not an expectation, because the following line cannot run safely without the patch.

The comparison test loops over four rows, and three of them expect the same sentence about two different, loaded frames. When one of those rows fails, the output does not tell which input produced it. I give each row a short name and put it in a `SCOPED_TRACE`. Printing the row's index would be smaller, but a reader would have to count rows, and the index would shift whenever a row is inserted. The inputs, the expected sentences and the order of the rows stay the same, so the comment about the first row remains true.

No session behaviour changes, and the new assertions hold whenever the existing checks hold: a request whose first comment has the id "C1" is valid JSON with a non-empty array, and a successful proposal has a patch. I see no need for a separate test of the fake's read errors, because that would test the test support rather than the review workflows. The error code and its message need `<cerrno>` and `<system_error>`, and I include `<string>` for `std::to_string`.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 using namespace vantora;
 
@@ -36,9 +39,19 @@
         std::string text = request.text ? *request.text : std::string();
         if (request.file) {
             text.resize(request.file->size);
-            // Reads from offset 0 without moving the descriptor's own position. A short read
-            // leaves an empty request, which then fails to parse in the test.
-            if (::pread(request.file->fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) text.clear();
+            // Reads from offset 0 without moving the descriptor's own position. A failed or short
+            // read throws before anything is recorded, so that a test shows this cause and not an
+            // empty request.
+            const ssize_t got = ::pread(request.file->fd, text.data(), text.size(), 0);
+            if (got < 0) {
+                const int code = errno;
+                throw OrvexFailure("The scripted agent could not read the request file: " +
+                                   std::generic_category().message(code));
+            }
+            if (got != static_cast<ssize_t>(text.size())) {
+                throw OrvexFailure("The scripted agent read " + std::to_string(got) + " of " +
+                                   std::to_string(text.size()) + " bytes of the request file.");
+            }
         }
         requests.push_back(std::move(text));
         co_return "0F8FAD5B-D9CB-469F-A165-70867728950E";
@@ -234,13 +247,20 @@
         EXPECT_EQ(!jobs->cancelled.empty(), item.jobCancelled);
         // The request carried the comment as the project's JSON writer wrote it.
         ASSERT_EQ(jobs->requests.size(), 1u);
-        auto request = JSONValue::parse(jobs->requests[0]);
-        ASSERT_TRUE(request);
-        ASSERT_TRUE(request->find("comments") && request->find("comments")->asArray());
-        EXPECT_EQ(*request->find("comments")->asArray()->at(0).find("id"), JSONValue("C1"));
+        const std::string& sent = jobs->requests[0];
+        auto request = JSONValue::parse(sent);
+        ASSERT_TRUE(request) << "the request is not valid JSON: " << sent;
+        const JSONValue* comments = request->find("comments");
+        ASSERT_TRUE(comments && comments->asArray()) << "the request has no array of comments: " << sent;
+        ASSERT_FALSE(comments->asArray()->empty()) << "the request lists no comments: " << sent;
+        const JSONValue* id = comments->asArray()->at(0).find("id");
+        ASSERT_TRUE(id != nullptr) << "the first comment in the request has no id: " << sent;
+        EXPECT_EQ(*id, JSONValue("C1"));
         // The run folder exists after every outcome here, failures and cancellation included.
         ASSERT_TRUE(session.run());
         if (item.patch) {
+            // The expectation above lets the test go on without a patch; the lines below cannot.
+            ASSERT_TRUE(session.patch()) << "no patch waits for review; the step's error: " << outcome->error;
             EXPECT_EQ(session.patch()->addressedCommentIDs, std::vector<std::string>{"C1"});
             EXPECT_EQ(session.reviewText(), shownText);
             // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -307,6 +327,7 @@
 
 TEST_F(ReviewSessionTest, CompareNeedsAnAgentAndTwoLoadedFrames) {
     struct Case {
+        const char* name;
         bool jobs;
         std::optional<std::string> reference;
         std::optional<std::string> implementation;
@@ -315,12 +336,14 @@
     // The first row would fail the frame check as well, since no page is loaded, but it gets the
     // agent's sentence: the connection is checked first.
     const std::vector<Case> cases = {
-        {false, "F1", "F2", "Connect Codex first."},
-        {true, std::nullopt, "F2", "Choose two different, loaded frames."},
-        {true, "F1", "F1", "Choose two different, loaded frames."},
-        {true, "F1", "F2", "Choose two different, loaded frames."},  // neither page is loaded
+        {"no agent", false, "F1", "F2", "Connect Codex first."},
+        {"no reference frame", true, std::nullopt, "F2", "Choose two different, loaded frames."},
+        {"the same frame twice", true, "F1", "F1", "Choose two different, loaded frames."},
+        {"neither page loaded", true, "F1", "F2", "Choose two different, loaded frames."},
     };
     for (const auto& item : cases) {
+        // Three rows expect the same sentence, so a failure has to name its row.
+        SCOPED_TRACE(item.name);
         // A null pointer stands for an agent that is not connected.
         auto jobs = item.jobs ? std::make_shared<ScriptedJobs>() : nullptr;
         OrvexCompareSession session(doc, pages, observer());
